The reader.dat fuzz target makes a single RecordScanDate call per input and then stops. The branch for a caller who already has a record therefore runs only when the input happens to hold the caller's name in a whole record, and no record that RecordScanDate appended itself is ever looked up again. Please have each input also cover a later scan by the same caller, with a scan by a second caller with a similar name in between. Each scan should meet the existing checks, and a run-time error should still end the input. The input format must stay as it is.

The target turns an input into a name and a file, writes the file, calls RecordScanDate once with kToday and compares the result with the earlier content. If FindRecord finds the name in `before`, only the date at offset 26 of that record may change. Otherwise one record must follow the whole ones and the returned date must be 0. These checks are good, but they judge one call on a file that the fuzzer made up.

The two branches are not equally easy to reach. To get a valid `pos`, the fuzzer has to place the same name twice, once after the first byte and once in a whole record with a matching length. Most mutations miss that, so they land in the append branch. More importantly, the target never asks whether a record that RecordScanDate wrote can be found by RecordScanDate later, although finding it again is the whole purpose of storing the date.

Take the first byte 3, the name BOB and an empty file. Today the call returns 0, the file grows to 30 bytes, and the input is finished. With three scans, BOB is appended with 19940309 and BO is appended with 19940310, which makes 60 bytes. BOB then scans on 19940311. That last scan has to return 19940309 and change only the date of the record at position 0, so every input that gets past its first two scans reaches the update branch.

A name longer than the field is the more interesting example. With 30 letters A, the key is 25 letters and the appended record holds those 25. If the search compared the uncut name with the stored one, the single call would still pass, because appending is correct for a caller without a record. On the third scan, the same mistake would append a duplicate and return 0, and the check of `since` against the stored date would fail. For the second caller I use the stored name without its last character, here 24 letters, because a search that accepts a prefix or ignores the length would confuse these two callers.

The existing checks already work for any name, any date and any starting content, so I want to reuse them instead of writing a separate set for the later scans. I make them a function, CheckScan, which takes the name, the day and the expected content of the file. It replaces that content with what it read back once the checks have passed. The next scan is then judged against bytes that have already been verified, and the third scan needs no special check for the first day's date: `since` must equal the date in those bytes. CheckScan is declared near the constants and defined below the entry point, so the order of the scans reads first and the details follow.

I considered letting the input choose the number of scans, since the first byte is only used modulo 40 and its quotient is free. The drawback is that any saved input with a small first byte would keep making one call and gain nothing when it is replayed. A fixed sequence of three gives every input the extra coverage and leaves the meaning of each byte alone. The price is up to three locked updates per input instead of one, which I accept because a bug in the repeated scan cannot be reached more cheaply.

Run-time errors need some care. A ProgramEnd means that the door is finished, so a further scan in the same input would test a state that the real program never reaches. CheckScan therefore returns false in that case and the remaining scans are skipped. It must not return straight from the catch block, though, because the checks that the lock is free and lock.rec is gone come after it and have to hold on that path too. A flag set in the catch block keeps both checks in force after every scan.

Short names work without special treatment. With an empty name there is no last character to drop, so the second caller is the first one again and simply finds the record, which the model handles because it looks names up in the current content. A one-character name gives an empty second name, which the present format already allows for the first caller. A file of 40 bytes without the name has its torn tail overwritten by the first append, giving 60 bytes, and the later scans start from that whole file. If the name is found instead, the tail has to survive the update unchanged.

The opening comment describes one caller and one call, so it has to describe the two callers and the three days. The constant kToday also stops being accurate once there are three dates, so I give each day its own constant and pass the day into the checks. The entry point keeps its signature, so the corpus replay calls it as before.

@@ -1,8 +1,10 @@
-// reader.dat on arbitrary content, updated for one caller. The first byte gives the
-// length of the caller's name (0-39), the bytes after it the name, and the rest is
-// the file.
+// reader.dat on arbitrary content, updated for two callers on three days. The first
+// byte gives the length of the first caller's name (0-39), the bytes after it the
+// name, and the rest is the file. The second caller has the first one's name (cut to
+// 25) without its last character; after that scan the first caller scans again. A
+// run-time error ends the input.
 //
-// Whatever the bytes, RecordScanDate either changes exactly one thing, the date of
+// Whatever the bytes, each RecordScanDate either changes exactly one thing, the date of
 // the first record holding the caller's name (cut to 25), or appends one record for
 // a caller without one, over a torn last record if there is one; or it ends with a
 // run-time error and leaves the file as it was. The ads lock is free again afterwards.
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr int32_t kToday = 19940309;
+constexpr int32_t kFirstDay = 19940309;
+constexpr int32_t kSecondDay = 19940310;
+constexpr int32_t kThirdDay = 19940311;
+
+// One scan by `name` on `today`, checked against `file`, the content of reader.dat
+// before it; `file` becomes the content after it. False when the scan ended with a
+// run-time error: the program is over then, and no other scan may follow.
+bool CheckScan(const std::string& name, int32_t today, std::string* file);
 
 const uint8_t* Bytes(const std::string& s, size_t at) {
   return reinterpret_cast<const uint8_t*>(s.data()) + at;
@@ -47,18 +56,32 @@
   }
   const size_t name_len = std::min<size_t>(data[0] % 40, size - 1);
   const std::string name(reinterpret_cast<const char*>(data + 1), name_len);
-  const std::string before(reinterpret_cast<const char*>(data + 1 + name_len), size - 1 - name_len);
-  fuzz::WriteWorkFile(ads::kReaderFileName, before);
+  std::string file(reinterpret_cast<const char*>(data + 1 + name_len), size - 1 - name_len);
+  fuzz::WriteWorkFile(ads::kReaderFileName, file);
+  std::string other = name.substr(0, ads::kReaderNameWidth);
+  if (!other.empty()) other.pop_back();
+
+  if (CheckScan(name, kFirstDay, &file) && CheckScan(other, kSecondDay, &file)) {
+    CheckScan(name, kThirdDay, &file);
+  }
+  return 0;
+}
+
+namespace {
+
+bool CheckScan(const std::string& name, int32_t today, std::string* file) {
+  const std::string before = *file;
   const std::string key = name.substr(0, ads::kReaderNameWidth);
+  bool ended = false;
 
   try {
-    const int32_t since = ads::RecordScanDate(name, kToday);
+    const int32_t since = ads::RecordScanDate(name, today);
     const std::string after = fuzz::ReadWorkFile(ads::kReaderFileName);
     const size_t pos = FindRecord(before, key);
     if (pos != std::string::npos) {
       FUZZ_CHECK(since == platform::GetI32(Bytes(before, pos + 26)));
       std::string want = before;
-      platform::PutI32(reinterpret_cast<uint8_t*>(want.data()) + pos + 26, kToday);
+      platform::PutI32(reinterpret_cast<uint8_t*>(want.data()) + pos + 26, today);
       FUZZ_CHECK(after == want);
     } else {
       FUZZ_CHECK(since == 0);
@@ -66,15 +89,19 @@
       FUZZ_CHECK(after.size() == whole + ads::kReaderRecordSize);
       FUZZ_CHECK(after.compare(0, whole, before, 0, whole) == 0);
       const ads::ReaderRecord added = ads::DecodeReaderRecord(Bytes(after, whole));
-      FUZZ_CHECK(added.ReaderName == key && added.LastScanDate == kToday);
+      FUZZ_CHECK(added.ReaderName == key && added.LastScanDate == today);
     }
+    *file = after;
   } catch (const platform::ProgramEnd& end) {
     FUZZ_CHECK(end.kind == platform::EndKind::kRunTimeError);
     // What the lock's exit step does at a program end.
     if (ads::AdsLockHeld()) ads::ReleaseAdsLock();
     FUZZ_CHECK(fuzz::ReadWorkFile(ads::kReaderFileName) == before);
+    ended = true;
   }
   FUZZ_CHECK(!ads::AdsLockHeld());
   FUZZ_CHECK(!fuzz::WorkFileExists(ads::kLockFileName));
-  return 0;
+  return !ended;
 }
+
+}  // namespace
